When a `PhysicalModelSetup` is copied between samples, the copy's `returnHeldStates` can write its held filter states into the wrong voices, because it follows the list of the setup it was copied from. The states should go back to the voices they were taken from, whichever setup returns them.

The same hand-back also runs too often. One voice with model modulation in a batch forces the unmodulated voices' states back into their records at every sample, although those voices have not changed. Between samples, the records should take states back when the set of unmodulated running voices changes. Outputs must stay as they are.

The held lanes exist so that consecutive samples running the same voices can leave the filter states where they are. That only works if two questions have reliable answers: which records do the states belong to, and when do they have to go back. The present code gets the first wrong for a copied setup. It answers the second far too eagerly as soon as a modulated voice is in the batch.

I start with the first question. `returnHeldStates` calls `scatterLaneStates (held.lanes, true)`, and `scatterLaneStates` finds its targets through `m.voices`. That member is only a pointer. `renderPhysicalModelVoices` builds its list directly in `held.voices`, through the reference `running`, so for held lanes the pointer leads into the setup's own array. While there is one setup, this is harmless.

`PhysicalModelSetup` is an ordinary copyable struct, though, and a copy duplicates the pointer and not what it refers to. The copy then has a correct `held.voices` of its own, next to a `held.lanes.voices` that still leads to the source's array. The states are the copy's, but the destination is whatever the source lists at that moment.

Take a setup that has just run voices A and B, with `lineALow` at 0.2 for A and 0.3 for B. I copy it, and the original then runs C and D. The original first returns its states to A and B correctly, and then its list becomes C, D. If I now call `returnHeldStates` on the copy, the present code writes 0.2 into C's record and 0.3 into D's. With the target list taken from `held.voices` of the setup doing the returning, 0.2 goes to A and 0.3 goes to B.

The smallest cure would be to repoint `held.lanes.voices` at the setup's own array just before scattering. I prefer to make the voice list an argument of `scatterLaneStates`. The lanes do not own that list, and a function that writes into voice records should be told which records by a caller that knows. `returnHeldStates` passes `held.voices.data()`, and `renderVoiceAlone` passes its local one-element array.

I also want the borrowed pointers gone once they have served. The model's stages probably read `voices` from the lanes while a sample runs, so `takeLaneVoices` keeps setting it. At the end of `renderModelLanes`, after `scatterLanes` has written noise and outputs, both `voices` and `notes` become null. Lanes kept between samples then carry values only, and a copy of them cannot refer to another setup. `renderVoiceAlone` scatters after that point, which is another reason why it has to pass its list explicitly.

The second question is about the loop. When it meets a voice with model modulation, it calls `setup.returnHeldStates()` unconditionally before `renderModulatedVoice`. That is needed if the voice is itself in the held lanes, because it is about to be rendered from its record. It is pointless if the voice is not held, since rendering it touches none of the others. The setup's own description says that states go back when the lanes change hands, and here they do not.

Suppose a batch is M, A, B, where only M has a model offset, and it runs for 100 samples. At the first sample nothing is owed. From the second on, the lanes are newer than the records each time, so M's branch writes the states of A and B back 99 times, although A and B stay in the same lanes throughout. With the new code the running list is A, B at every sample and from the second on equals the held one, so none of those 99 writes happen. The states go back once, when the call ends or the list changes.

One way to fix this is to search the held list for the modulated voice, much as `forgetLanesOf` probably does for a voice rendered on its own. That works, but the loop overwrites the list while it is still comparing against it, so the search would have to reason about which part is old and which is new. The code already needs a careful comment about returning the states before the overwrite.

Sorting the voices first is simpler. One pass sets every output to zero, drops the skipped voices, records the indices of the modulated ones in `modulated`, and collects the rest in a local `running` array. Nothing in that pass changes a voice. After it, a single comparison of `running` with the held list decides whether the lanes change hands. If they do, the states go back first, and only then are `held.voices` and `held.count` replaced.

That comparison also covers a held voice that becomes modulated, with no search. If the lanes hold A, M, B and M gains an offset, `running` has two entries while `held.count` is 3, so the states go back to all three records. The modulated voices are rendered only after this step, so M starts from its current states. The position of the `if (n == 0)` return after the modulated loop matters too, because a batch of only modulated voices must still be rendered.

The empty cases work out as well. If no unmodulated voice runs but some were held, the sizes differ, the states go back and the count becomes 0. If nothing was held and nothing runs, the lists are equal and nothing happens. A voice that has ended since the last sample drops out of the list, which triggers the hand-back. `endedKeepTheirs` is still true there, so an inactive voice keeps what its reset gave it.

Modulated voices now run after the whole batch is sorted and no longer in the middle of the loop. Each has its own record and its own controls, and the skip and modulation checks read only that voice and the call, so the order should not affect any output. The visible difference is that the records of unmodulated voices next to a modulated one can now lag behind the lanes by more than one sample. They already do so in a batch without modulation, and the renderer calls `returnHeldStates`, so it gets current records as before. Two setups that both hold states of the same voice will still each write what they hold, so the later return wins.

A test for the first part should run two voices, copy the setup, run two other voices through the original, and call `returnHeldStates` on the copy. It should check that the other two records are untouched and that the first two hold their own states. For the second part, a batch of one modulated and two plain active voices can run for several samples. The plain records' filter states should stay as they were until `returnHeldStates`, and then match voices rendered alone. A third case should give an offset to a voice in the middle of the held list and compare every output with separate rendering.

@@ -339,6 +339,8 @@
     }
 }
 
+// The lists of voices and notes stay the caller's: the lanes only point to them, for the
+// stages of one sample (renderModelLanes lets go of them at its end).
 void takeLaneVoices (ModelLanes& m, QuorindVoice* const* voices, const ModelNoteControls* const* notes,
                      size_t count) noexcept
 {
@@ -381,19 +383,21 @@
     }
 }
 
-// The voices' filter states back into their records.
-void scatterLaneStates (const ModelLanes& m, bool endedKeepTheirs) noexcept
+// The filter states back into the records of the voices they were gathered from. The
+// caller names those voices, a voice a lane: the lanes may be kept, or copied with their
+// setup, long after the sample whose list they pointed to.
+void scatterLaneStates (const ModelLanes& m, QuorindVoice* const* voices, bool endedKeepTheirs) noexcept
 {
     if constexpr (statesMoveByQuads)
     {
         for (size_t j = 0; j < m.count; j += 4)
-            scatterStateQuads (m, m.voices, m.count, j, endedKeepTheirs);
+            scatterStateQuads (m, voices, m.count, j, endedKeepTheirs);
     }
     else
     {
         for (size_t j = 0; j < m.count; ++j)
-            if (! endedKeepTheirs || m.voices[j]->active)
-                scatterStates (m, *m.voices[j], j);
+            if (! endedKeepTheirs || voices[j]->active)
+                scatterStates (m, *voices[j], j);
     }
 }
 
@@ -402,7 +406,8 @@
 // arithmetic runs four voices an instruction and the tanh of a stage are taken for all of
 // them at once; the voices' states are their own, so the order among them does not matter.
 // The lanes come gathered; the voices' outputs and noise go back from them at the end, their
-// filter states stay in the lanes (scatterLaneStates).
+// filter states stay in the lanes (scatterLaneStates). The lanes keep values only: their
+// pointers to the caller's lists end with the sample.
 void renderModelLanes (ModelLanes& m, const ModelControls& c, const RenderCallContext& call,
                        const SampleContext& sample, float* const* outputs) noexcept
 {
@@ -445,6 +450,8 @@
     // Both lines' writes, with the advance of their write positions.
     QuorindHalvoStringModel::writeLinesOfVoices (m);
     scatterLanes (m, outputs);
+    m.voices = nullptr;
+    m.notes = nullptr;
 }
 
 // One voice through lanes of its own.
@@ -458,7 +465,7 @@
     ModelLanes m;
     gatherModelLanes (m, voices, notes, 1);
     renderModelLanes (m, controls, call, sample, outputs);
-    scatterLaneStates (m, false);
+    scatterLaneStates (m, voices, false);
     return output;
 }
 
@@ -478,7 +485,9 @@
     if (! held.statesOwed)
         return;
     held.statesOwed = false;
-    scatterLaneStates (held.lanes, true);
+    // By this setup's own list, so that a copied setup returns its states to the voices it
+    // holds, whatever the setup it was copied from has run since.
+    scatterLaneStates (held.lanes, held.voices.data(), true);
 }
 
 float renderPhysicalModel (QuorindVoice& voice, const PhysicalModelSetup& setup, const RenderCallContext& call,
@@ -500,14 +509,13 @@
                                 const PhysicalModelSetup& setup, const RenderCallContext& call,
                                 const SampleContext& sample, float* outputs) noexcept
 {
-    // The running voices go straight into the held list, each compared with the voice it
-    // replaces there.
-    auto& held = setup.held;
-    auto& running = held.voices;
+    // The sample's voices are sorted first, before any of them runs: those that share the
+    // setup's controls, in their order, and those whose matrix moves a model value.
+    std::array<QuorindVoice*, numQuorindVoices> running;
     std::array<float*, numQuorindVoices> runningOutputs;
-    const size_t heldCount = held.count;
-    bool sameVoices = true;
+    std::array<int, numQuorindVoices> modulated;
     size_t n = 0;
+    size_t numModulated = 0;
 
     for (int k = 0; k < count; ++k)
     {
@@ -518,26 +526,34 @@
 
         if (call.modulationActive && hasModelModulation (*modulations[k]))
         {
-            setup.returnHeldStates();
-            outputs[k] = renderModulatedVoice (voice, *modulations[k], call, sample);
+            modulated[numModulated] = k;
+            ++numModulated;
             continue;
         }
-        // Where the list first differs from the held one, the held voices' records take
-        // their states back before the list overwrites them.
-        const bool stillSame = sameVoices && n < heldCount && running[n] == &voice;
-        if (sameVoices && ! stillSame)
-            setup.returnHeldStates();
-        sameVoices = stillSame;
         running[n] = &voice;
         runningOutputs[n] = outputs + k;
         ++n;
     }
-    if (sameVoices && n != heldCount)
+
+    // Where the list differs from the held one, the held voices' records take their states
+    // back before the new list replaces it. A held voice that is modulated now is missing
+    // from the list, so its record is up to date before it runs on its own below; a
+    // modulated voice that was not held leaves the lanes alone.
+    auto& held = setup.held;
+    const bool sameVoices = n == held.count
+                         && std::equal (running.begin(), running.begin() + (std::ptrdiff_t) n, held.voices.begin());
+    if (! sameVoices)
     {
         setup.returnHeldStates();
-        sameVoices = false;
-    }
-    held.count = n;
+        std::copy_n (running.begin(), n, held.voices.begin());
+        held.count = n;
+    }
+
+    for (size_t i = 0; i < numModulated; ++i)
+    {
+        const int k = modulated[i];
+        outputs[k] = renderModulatedVoice (*voices[k], *modulations[k], call, sample);
+    }
     if (n == 0)
         return;
 
